A test that draws into a pixel section through its DC may leave a viewport or window origin, a map mode, a world transform or a clip region set there. After that, filling the section or copying into it lands shifted, scaled or cut off, while reads still go by the section's real pixels, so the two disagree without any error. Filling and copying should cover the whole section from its top left pixel despite those settings, and the settings should still be in force on the DC afterwards. How the source DC's coordinates are read should stay as it is.

The section has two ways in and one way out, and they do not share a coordinate system. At indexes m_bits directly, so its x and y are device pixels of the bitmap. Fill and CopyFrom go through GDI on m_dc, with 0, 0, m_width and m_height passed as logical coordinates. On a DC in its default state, the two systems coincide. They stop coinciding once someone changes the mapping on that DC, which the class invites by handing it out through DC() for tests to draw into.

Take a section of 40 by 20 pixels on which a test has called SetViewportOrgEx with 10, 5. Fill passes the rectangle from 0, 0 to 40, 20, which GDI maps to device pixels 10, 5 to 50, 25. Only the part inside the bitmap is painted, 30 by 15 pixels, so 450 of the 800 pixels get the colour and 350 keep whatever was there. At(0, 0) then still answers the old colour. With the origin reset for the duration of the call, the rectangle maps to itself, all 800 pixels are painted, and the viewport origin is 10, 5 again once Fill returns.

CopyFrom has the same weakness, and there it is harder to notice, because it returns a result. If a clip region of 8 by 8 pixels at the origin is still selected into m_dc, BitBlt writes 64 of the 800 pixels and still reports success. The caller sees TRUE and then reads 736 stale pixels as if they came from the source. With the clip region lifted during the call, all 800 destination pixels are open to the copy, and the 8 by 8 region applies again to whatever the test draws next.

I want the reset to be temporary. A test that sets an origin and then fills between two drawing steps probably expects its origin to hold for the second step, so silently clearing it would replace one surprise with another. SaveDC and RestoreDC express this exactly, and a small scoped class in the anonymous namespace keeps them paired. That matters most in CopyFrom, where the result of BitBlt has to be produced before the state is restored. The destructor runs after the return expression is evaluated, so no extra variable is needed.

The other route would be to write the pixels straight through the section's memory and leave GDI out of it. That would work for Fill, but CopyFrom needs BitBlt anyway to read from an arbitrary DC, so the mapping problem would remain there. Fill would also need a writable pointer and a COLORREF to DIB conversion that mirrors ColourOf. Another option is to convert the rectangle with DPtoLP before drawing, but rounding makes that inexact under a scaled map mode, it fails to describe a rotated world transform with a single rectangle, and it does nothing about the clip region. Resetting the state handles these settings in one way for both functions.

The order of the resets needs a little care. The world transform comes first, through ModifyWorldTransform with MWT_IDENTITY. That call simply fails on a DC in GM_COMPATIBLE mode, where no world transform can be in force, so its result can be ignored. Then SetMapMode goes to MM_TEXT, which makes one unit one pixel, and both origins go to 0, 0, because changing the map mode does not move them. Finally, SelectClipRgn with a null region removes the clip region.

I deliberately leave one setting alone, the DC's layout. The constructor can be given a window's DC, and a memory DC made from a mirrored one may be mirrored as well. BitBlt flips the picture when the layouts of source and destination differ, so forcing left-to-right on m_dc alone could turn a correct capture of a mirrored window into a reversed one. The layout therefore stays as it is, and the comment on the class says why.

The source DC is also untouched. The x and y given to CopyFrom keep their present meaning in the source's own coordinates, so a caller that passes rect.left and rect.top with a screen or window DC gets what it gets today. The one special case is passing the section's own DC as the source. There, x and y are now read as device pixels too, because source and destination are the same DC. With the default mapping that makes no difference.

Failure paths stay simple. If SaveDC returns 0, there is nothing to restore from, so the class leaves the DC alone and the call behaves as it does now, rather than throwing away the test's settings for good. CopyFrom on an invalid section returns FALSE before it touches the DC state, just as the present short-circuit on IsValid does. I also keep its result at TRUE or FALSE, which is what the && expression gives today.

The reading side needs no change in behaviour. At already works in device pixels, and Count compares through At, so an area passed to it means device pixels as well. That rule is easy to miss once a test has moved its origin, so I state it in comments beside both functions and in the description at the top. Existing callers mostly fill or copy right after construction, when the mapping is probably still the default one, so they should see the same pixels as before.

A test should pin both halves of the behaviour. One case sets the viewport origin to 10, 5 on a 40 by 20 section, fills it, expects Count over the full area to be 800, and then checks with GetViewportOrgEx that the origin is still 10, 5. A second selects the 8 by 8 clip region, copies from another section filled with a different colour, and expects CountDifferences over the full area to be 0. Further cases with a doubled scale in MM_ANISOTROPIC and with a world transform in GM_ADVANCED would cover the remaining resets.

@@ -4,6 +4,10 @@
  * reads directly. Each read flushes GDI's queue first and turns each 0x00RRGGBB word into a
  * COLORREF. Count and CountDifferences go through At pixel by pixel, so any part of an area
  * outside the section reads as CLR_INVALID.
+ *
+ * Fill and CopyFrom cover the whole section even when a test has left an origin, a map mode, a
+ * world transform or a clip region on the DC. They put these aside while they draw and bring them
+ * back afterwards, so that writing and reading both go by the section's own pixels.
  */
 #include "support/PixelSection.h"
 
@@ -14,6 +18,36 @@
     // 0x22, 0x33).
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
+
+// While it lives, one logical unit of the DC is one pixel, counted from the bitmap's corner, and no
+// clip region applies. The DC's earlier state returns when it goes out of scope.
+// The layout is left alone: BitBlt flips the picture between two DCs whose layouts differ, so a
+// section mirrored like its source must stay mirrored.
+class CDevicePixelScope {
+public:
+    explicit CDevicePixelScope(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        // What cannot be brought back is not put aside either.
+        if (m_saved == 0)
+            return;
+        // Fails without harm in GM_COMPATIBLE mode, which has no world transform.
+        ::ModifyWorldTransform(m_dc, nullptr, MWT_IDENTITY);
+        ::SetMapMode(m_dc, MM_TEXT);
+        // The map mode does not reset the origins.
+        ::SetWindowOrgEx(m_dc, 0, 0, nullptr);
+        ::SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        ::SelectClipRgn(m_dc, nullptr);
+    }
+    ~CDevicePixelScope() {
+        if (m_saved != 0)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    CDevicePixelScope(const CDevicePixelScope&) = delete;
+    CDevicePixelScope& operator=(const CDevicePixelScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 } // namespace
 
 CPixelSection::CPixelSection(int width, int height, HDC compatibleWith)
@@ -51,6 +85,8 @@
 }
 
 void CPixelSection::Fill(COLORREF colour) {
+    // The rectangle is meant in pixels, whatever mapping the test has set for its own drawing.
+    CDevicePixelScope devicePixels(m_dc);
     RECT all{0, 0, m_width, m_height};
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(m_dc, &all, brush);
@@ -58,9 +94,15 @@
 }
 
 BOOL CPixelSection::CopyFrom(HDC source, int x, int y) {
-    return IsValid() && ::BitBlt(m_dc, 0, 0, m_width, m_height, source, x, y, SRCCOPY);
+    if (!IsValid())
+        return FALSE;
+    // Only the section's side is put into pixels: x and y stay in the source's own coordinates.
+    // The DC's state returns after BitBlt has given its answer.
+    CDevicePixelScope devicePixels(m_dc);
+    return ::BitBlt(m_dc, 0, 0, m_width, m_height, source, x, y, SRCCOPY) ? TRUE : FALSE;
 }
 
+// x and y are pixels of the bitmap itself: the mapping set on the DC plays no part in reading.
 COLORREF CPixelSection::At(int x, int y) const {
     if (!IsValid() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return CLR_INVALID;
@@ -81,6 +123,7 @@
     return colours;
 }
 
+// The area is in pixels of the bitmap, as in At, and not in the DC's logical units.
 int CPixelSection::Count(const RECT& area, COLORREF colour) const {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
